When a service drops a request, the log says too little. A malformed request gets one fixed sentence, "late or repeated" leaves open which of the two it was, and neither line names the service. Three failures leave no trace at all: a request whose deadline passes while it is queued, a ping that cannot be answered, and a caller who cannot be told that the reply was too long. The log should give the reason and the service in these cases, so that an operator can explain a time-out. Existing messages should keep their beginnings, and which requests are dropped must not change.

A caller whose request is dropped gets no answer, so on its side the drop looks like a time-out. The service's log is then the place where the cause can be found, and today it is often too vague to help. I want the log to answer two questions: which service dropped the request, and why.

The malformed case is the vaguest. One condition joins four checks: the identity is missing, the deadline is too far ahead, the method is not a name, or the reply topic is not one of the bus. All four end in "a malformed request was dropped", with nothing else in the line. The second of them matters in practice, because the header for request identities says that a deadline too far ahead is either a mistake or comes from another clock. An operator whose machines disagree about the time has no hint of that today.

The next condition joins `Expired()` with a failed `seen_.Insert`, and both give "a late or repeated request was dropped" with the method name. These have different causes: the first points to a slow path or a clock that is off, the second to a request that was delivered twice or out of order. A process that serves several names also cannot tell from the line which of its services is meant, and the line about a request from before the service's presence has the same gap.

Three further failures are silent. `Handle` returns without a word when the deadline has passed while an earlier request was running, which is exactly what happens when a handler blocks for too long. The result of `Reply` for a ping is ignored. In `Reply` itself, a result of `-EMSGSIZE` leads to a second, empty message that tells the caller about the failure, but the result of that second `Publish` is discarded, and so is a failed `AddError`.

For the malformed case I move the four checks into a small function, `FlawOf`, which returns a text for the first flaw it finds, or null for a well-formed request. The checks keep their order, so the optional identity is still tested before it is dereferenced, and the same requests are refused as now. The comment about reply topics moves along with the check that it explains. I could instead write four branches in `ReceiveRequest`, each with its own log call and return, but that repeats the same call four times and buries the normal path.

Late and repeated requests become two branches. I read `TimeLeft()` once and compare its count with zero, which is how the header defines `Expired()`, so the limit does not move. Using the same value for the test and for the message also means that the line cannot disagree with the decision. `Insert` still runs only for a request that is not late, which matters because it records what it is given.

Take a request for the method `open` of a service `door` whose deadline passed 250 milliseconds ago. Today the line is "a late or repeated request was dropped: open". With the change it is "a late or repeated request was dropped: open (service door, deadline passed 250 ms ago)". If the deadline is still ahead but sequence number 7 has come before, today's line is the same as in the first case, and the new one ends in "(service door, sequence number 7 not new)". I say "not new" because the header explains that only the highest number of a caller is remembered, so a request overtaken by a later one is refused as well.

I keep the beginnings of the existing messages, although "late or repeated" reads a little clumsily once the reason follows. Someone may search the log for those words, and a longer ending does not break such a search. A pattern that expects the line to stop after the method name would have to be adjusted, and that is the visible cost of this choice.

The conversion of the lateness needs some care. The deadline arrives in the request, so the difference can be an extreme number of nanoseconds, and negating the smallest 64-bit value is undefined. `MillisecondsLate` therefore converts to milliseconds first and negates afterwards, when the number is far inside the range. The conversion truncates, so a request that is late by less than a millisecond is reported as 0 ms, which is still true enough for a log line.

The new lines in `Handle` need the connection's mutex. The log writer's header says that `Add` is not for two threads at once, and `Handle` runs without the mutex, because the application's handler must not run under it. So I take a lock just around each log call there. For the ping this happens after `Reply` has returned, since `Reply` takes the same mutex itself and holding it across the call would deadlock. Inside `Reply` the lock is already held and the log call needs nothing more. A service that is being freed may still write one such line while its last request ends; the log writer probably copes with that, but it is worth checking.

For the reply that is too long, I compute one result, `told`: `-ENOMEM` when the error property cannot be added, otherwise whatever the second `Publish` returns. If it is negative, a warning names the method, the length of the reply, the service and the error. The function still returns `-EMSGSIZE`, because that describes the reply the application sent. With a reply of 300000 bytes that the broker refuses and a failing second message, the application gets `-EMSGSIZE` both before and after, but only the new code records that the caller was left waiting.

Tests should send one request for each flaw and look for its reason, then a late one and a repeated one, and check that the two lines differ and that the handler is not called. Another should block the handler until the deadline of a queued request has passed and expect the new line about waiting too long. A normal call and an answered ping should produce none of these lines.

@@ -3,6 +3,8 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -14,6 +16,32 @@
 
 using dorv::TimePoint;
 using dorv::Topic;
+
+namespace {
+
+// What is wrong with a request, for the log; null when it is well-formed.
+const char* FlawOf(const bus_request& request, const std::optional<dorv::RequestIdentity>& identity) {
+  if (!identity) {
+    return "it carries no valid identity";
+  }
+  if (identity->IsTooFar()) {
+    return "its deadline is too far ahead, or the clocks differ";
+  }
+  if (!dorv::IsName(request.method.c_str())) {
+    return "its method is no valid name";
+  }
+  // A reply goes to reply topics only: a request must not make the service
+  // publish anywhere else.
+  return dorv::IsReplyTopic(request.reply_topic) ? nullptr : "it has no valid reply topic";
+}
+
+// How long ago a deadline passed, from the time left. Negates after the
+// conversion: the smallest number of nanoseconds has no negative.
+long long MillisecondsLate(std::chrono::nanoseconds left) {
+  return -static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 bus_service::bus_service(const char* name, bus_method_handler handler, void* user_data)
     : name_(name),
@@ -135,21 +163,28 @@
   request->method = dorv::MethodOf(message.topic, name_);
   request->reply_topic = dorv::ReadResponseTopic(properties);
   const auto identity = dorv::ReadIdentity(properties);
-  // A reply goes to reply topics only: a request must not make the service
-  // publish anywhere else.
-  if (!identity || identity->IsTooFar() || !dorv::IsName(request->method.c_str()) ||
-      !dorv::IsReplyTopic(request->reply_topic)) {
-    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE, "a malformed request was dropped");
-    return;
-  }
-  if (identity->Expired() || !seen_.Insert(*identity)) {
-    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE, "a late or repeated request was dropped: %s",
-                   request->method.c_str());
+  if (const char* flaw = FlawOf(*request, identity); flaw != nullptr) {
+    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE, "a malformed request was dropped: %s (service %s)",
+                   flaw, name_.c_str());
+    return;
+  }
+  const auto left = identity->TimeLeft();
+  if (left.count() <= 0) {
+    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE,
+                   "a late or repeated request was dropped: %s (service %s, deadline passed %lld ms ago)",
+                   request->method.c_str(), name_.c_str(), MillisecondsLate(left));
+    return;
+  }
+  if (!seen_.Insert(*identity)) {
+    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE,
+                   "a late or repeated request was dropped: %s (service %s, sequence number %llu not new)",
+                   request->method.c_str(), name_.c_str(), static_cast<unsigned long long>(identity->sequence));
     return;
   }
   if (!present_) {
     DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE,
-                   "a request from before the service's presence was dropped: %s", request->method.c_str());
+                   "a request from before the service's presence was dropped: %s (service %s)",
+                   request->method.c_str(), name_.c_str());
     return;
   }
   request->identity = *identity;
@@ -180,12 +215,22 @@
 
 void bus_service::Handle(Request request) {
   // An earlier request may have taken long.
-  if (request->identity.Expired()) {
+  const auto left = request->identity.TimeLeft();
+  if (left.count() <= 0) {
+    const std::lock_guard<std::mutex> lock(connection_.mutex());
+    DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE,
+                   "a request waited too long and was dropped: %s (service %s, deadline passed %lld ms ago)",
+                   request->method.c_str(), name_.c_str(), MillisecondsLate(left));
     return;
   }
   request->service = shared_from_this();
   if (request->method == dorv::kPingMethod) {
-    Reply(*request, nullptr, 0, 0);
+    const int result = Reply(*request, nullptr, 0, 0);
+    if (result < 0) {
+      const std::lock_guard<std::mutex> lock(connection_.mutex());
+      DORV_LOG_LATER(connection_.log(), ZERK_LOG_NOTICE, "cannot answer a ping to the service %s: %s",
+                     name_.c_str(), dorv::ErrorText(result));
+    }
   } else {
     handler_(this, request.release(), user_data_);
   }
@@ -215,8 +260,15 @@
   }
   const char* topic = request.reply_topic.c_str();
   const int result = session().Publish(nullptr, topic, reply, length, 0, false, properties.get());
-  if (result == -EMSGSIZE && properties.AddError(-EMSGSIZE)) {
-    session().Publish(nullptr, topic, nullptr, 0, 0, false, properties.get());
+  if (result == -EMSGSIZE) {
+    const int told = properties.AddError(-EMSGSIZE)
+                         ? session().Publish(nullptr, topic, nullptr, 0, 0, false, properties.get())
+                         : -ENOMEM;
+    if (told < 0) {
+      DORV_LOG_LATER(connection_.log(), ZERK_LOG_WARNING,
+                     "cannot tell the caller of %s that a reply of %d bytes is too long (service %s): %s",
+                     request.method.c_str(), length, name_.c_str(), dorv::ErrorText(told));
+    }
   }
   return result;
 }
